Long app names on the personal shelf tiles lose text without a trace. A single word wider than the tile runs past the edge and is cut off without an ellipsis, and a name that does get an ellipsis cannot be read in full by pointing at the card. Two apps whose names begin alike then look the same. Let an overlong word continue on the second line, always mark what is left out, and show the full name, literally as stored, as a tooltip on the launch button when it is shortened. Names that fit should look as they do now and get no tooltip.

The name on a tile is drawn by AppNameView::paintEvent, which builds a QTextLayout, creates up to two lines and draws each one as soon as it is made. Only one place can produce an ellipsis: the second line, when line.textStart() + line.textLength() is less than m_text.size(). Everything else goes straight to line.draw().

That test misses an important case, because the layout gets no QTextOption and so uses Qt's default wrap mode, WordWrap. In that mode a line breaks only between words. A word wider than the line is therefore kept whole and sticks out to the right, and since a widget cannot paint outside itself, the excess simply vanishes.

Some numbers make this concrete. Suppose the view is 160 pixels wide and every character takes 10 pixels, so a line holds 16 characters. "ThunderstormForecaster" has 22 characters. Today the first line takes all 22, no second line follows, and the user sees "ThunderstormFore" with no sign that anything is missing. "My ThunderstormForecaster" is no better: the second line starts at 3 and holds 22 characters, 25 is not less than 25, so again there is no ellipsis.

The second gap concerns names that are cut correctly. "Photo Collection Organiser and Viewer" has 37 characters. Its second line starts at 17 and takes "Organiser and " with 14 of them, 31 is less than 37, and the line is drawn as "Organiser and V…". That drawing is right, but nothing in the tile answers a tooltip request for the launch button: eventFilter reacts only to Move and Resize. A sighted user cannot get at the rest of the name by pointing at the card.

For the first gap I set WrapAtWordBoundaryOrAnywhere on the layout. It still prefers word boundaries and splits a word only when that word does not fit on a line of its own. "ThunderstormForecaster" becomes "ThunderstormFore" above "caster". "My ThunderstormForecaster" keeps "My" on the first line, its second line holds 16 characters, 3 + 16 = 19 is less than 25, and the existing test now fires and yields "ThunderstormFor…". WrapAnywhere would be the wrong choice, because it would also split ordinary words that fit on the next line.

For the second gap the tile has to know whether the name was shortened, and that answer must agree with the picture. I therefore move the line breaking out of paintEvent into one private function, breakIntoLines(), used both by the painting and by a new isShortened(). It returns the elided text of the second line, or nothing when the whole name is shown. A separate estimate, such as comparing the text's advance with twice the width, would disagree as soon as a word break leaves room at the end of the first line.

I keep the QTextLayout for lines that are not shortened instead of turning each line into a string and calling drawText() on it. The layout knows the whole name, including its writing direction, whereas a separate string would be shaped without that context. So a name that fits goes through the same line.draw() as before. The one thing that moves is the y position, which is now set on the line while breaking and read back through line.y() for the elided text. It is still 0 for the first line and one line spacing for the second.

The obvious way to offer the full name is setToolTip() on the button from apply(). That does not hold up, because whether the name is shortened depends on the width and the font as well as on the text. The width is probably not final when apply() first runs from the constructor, and both can change later without a new state. I would have to refresh the tooltip after every resize and every change of text size.

Instead I answer QEvent::ToolTip at the moment Qt sends it. The tile already has an event filter on m_launch, so this needs no new override in the button's class. If isShortened() is true, the filter shows the name at help->globalPos() and returns true, which ends the handling there. Otherwise the event goes on as it does now, and a name that fits gets no tooltip. Laying out a short text once per tooltip request costs next to nothing, so I store no result that could go stale.

Move and Resize must keep passing through to the button after the repaint is requested. Only an answered ToolTip event is consumed. The comment in the filter that says it just watches therefore has to be narrowed to those two types, and the comment at installEventFilter() should name the second reason for the filter.

QToolTip guesses whether its text is rich text. An app called "<b>Notes</b>" would be shown as a bold "Notes", although the tile promises the name as stored. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the name and wraps it in a paragraph, so the tooltip shows the characters literally and can still wrap a very long name. As a consequence QToolTip::text() returns markup, which matters to anyone who writes a test against it.

The tooltip covers the whole launch button rather than just the two lines of text. The name view is marked decorative and so ignores the mouse, and the button is meant to act as one control. A disabled button still receives ToolTip events in Qt, so the full name should also be available in manage mode and for an app that needs help, where telling similar names apart matters just as much.

Assistive tools need nothing new, since the launch button's accessible name is built from the full app name and the drawn text is decoration. The height of the name view does not change either, because there are still at most two lines. The public interface stays as it is: PersonalAppShelfSection still calls setState() with the same state, and the tile passes the name on as before.

A test should give the tile a fixed width and send a QHelpEvent of type ToolTip to the launch button. For a name far longer than two lines, QToolTip::text() should contain the full name. For a short name no tooltip should appear. A name with angle brackets should turn up escaped. It is also worth rendering the name view with one very long word and checking that there is ink in the lower half, which is empty today for such a name. Finally, widening the tile until the name fits should make the tooltip stay away without a new setState().

@@ -4,7 +4,8 @@
  * decides nothing about the store. The launch button has the icon plate, the name and a state line
  * as its children and fades or shifts them together. Button and tile share the focus display: the
  * button records keyboard focus and asks its parent to repaint, and the tile draws the ring around
- * it.
+ * it. A name too long for its two lines is cut short with an ellipsis, and the tile then shows it
+ * whole as the tooltip of the launch button.
  */
 #include "shelf/views/PersonalAppShelfTile.h"
 
@@ -27,12 +28,18 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace plenk {
 
@@ -101,8 +108,16 @@
     return nullptr;
 }
 
+// Makes a tooltip show `text` character for character. QToolTip guesses whether it was given rich
+// text, so a name with angle brackets would otherwise be read as markup. The paragraph that is
+// returned still wraps when the text is very long.
+QString literalToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The app's name as stored: at most two lines, the second cut short with an ellipsis, and at
-// least 42 pixels high.
+// least 42 pixels high. A word wider than the view goes on in the next line.
 class AppNameView final : public QWidget {
 public:
     explicit AppNameView(QWidget *parent)
@@ -129,6 +144,13 @@
         update();
     }
     [[nodiscard]] QString text() const { return m_text; }
+    // Whether part of the name is left out at the present width and font. It is worked out when
+    // asked for, so a resize or another text size leaves no stale answer behind.
+    [[nodiscard]] bool isShortened() const
+    {
+        QTextLayout layout(m_text, font());
+        return breakIntoLines(layout).has_value();
+    }
     [[nodiscard]] QSize sizeHint() const override { return {120, height()}; }
 
 protected:
@@ -139,10 +161,36 @@
         painter.setFont(font());
         const QFontMetricsF metrics(font());
         QTextLayout layout(m_text, font());
+        const std::optional<QString> shortened = breakIntoLines(layout);
+        for (int lineIndex = 0; lineIndex < layout.lineCount(); ++lineIndex) {
+            const QTextLine line = layout.lineAt(lineIndex);
+            if (lineIndex == 1 && shortened) {
+                // drawText() takes the baseline, while a text line is placed by its top edge;
+                // adding the ascent makes the two agree.
+                painter.drawText(QPointF(0, line.y() + metrics.ascent()), *shortened);
+            } else {
+                line.draw(&painter, QPointF());
+            }
+        }
+    }
+
+private:
+    // Breaks the name into the one or two lines of `layout`, which must hold m_text in the view's
+    // font. Returns the text to draw in place of the second line when the name has to be cut
+    // short, and nothing when all of it is shown. Painting and isShortened() both rely on this,
+    // so the tooltip cannot disagree with the picture.
+    [[nodiscard]] std::optional<QString> breakIntoLines(QTextLayout &layout) const
+    {
+        const QFontMetricsF metrics(font());
+        // Lines break between words where they can. Just a word that is wider than the whole line
+        // is split; by default it would run past the edge and be clipped without an ellipsis.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::optional<QString> shortened;
         // QTextLayout makes its lines one by one, and may do so only between beginLayout() and
         // endLayout().
         layout.beginLayout();
-        double y = 0;
         for (int lineIndex = 0; lineIndex < 2; ++lineIndex) {
             QTextLine line = layout.createLine();
             // An invalid line means that the text has run out; a name that fits on one line stops
@@ -150,27 +198,20 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width());
+            line.setPosition(QPointF(0, lineIndex * metrics.lineSpacing()));
             // True for a second line that does not reach the end of the name. Say the name has 30
             // characters and the second line starts at 12 with 10 of them: 22 is less than 30, so
             // it must be cut short.
-            const bool last = lineIndex == 1 && line.textStart() + line.textLength() < m_text.size();
-            if (last) {
+            if (lineIndex == 1 && line.textStart() + line.textLength() < m_text.size()) {
                 // The whole rest of the name is passed on, not just this line's share. The share
                 // alone would fit the width and get no ellipsis.
-                const QString rest = metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width());
-                // drawText() takes the baseline, while a text line is placed by its top edge;
-                // adding the ascent makes the two agree.
-                painter.drawText(QPointF(0, y + metrics.ascent()), rest);
-            } else {
-                line.setPosition(QPointF(0, y));
-                line.draw(&painter, QPointF());
+                shortened = metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width());
             }
-            y += metrics.lineSpacing();
         }
         layout.endLayout();
-    }
-
-private:
+        return shortened;
+    }
+
     QString m_text;
     QColor m_ink;
 };
@@ -599,7 +640,7 @@
     connect(m_moveLater, &QAbstractButton::clicked, this, [move] { move(1); });
     connect(m_remove, &QAbstractButton::clicked, this, [this, run] { run(m_actions.onRemove); });
     // The focus ring is painted by the tile around the button's place, so the tile has to know
-    // when the button moves or changes size.
+    // when the button moves or changes size. The filter also answers the button's tooltip request.
     m_launch->installEventFilter(this);
 
     ui::Environment::follow(this, [this](ui::Environment &environment) {
@@ -753,10 +794,21 @@
 
 bool PersonalAppShelfTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // Just watches: the event goes on to the button as usual, and the repaint takes the ring along
-    // with it.
-    if (watched == m_launch && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        update();
+    if (watched == m_launch) {
+        // Moves and resizes are just watched: the event goes on to the button as usual, and the
+        // repaint takes the ring along with it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        // A shortened name is shown whole while the pointer rests anywhere on the button. Whether
+        // it is shortened depends on the width and the font too, so that is asked now and not
+        // stored as a fixed tooltip. A name that fits leaves the event to the button.
+        if (event->type() == QEvent::ToolTip && static_cast<const AppNameView *>(m_name)->isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(m_state.app.name), m_launch);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
